The window tests mostly open one window at a time, so they cannot tell whether a lookup or a message reached the right window or merely the only one. A stand-in that ignored the class name, delivered a message to every window, or dropped unrelated handles when one window goes would still pass. The lookup, send, post, minimize and peer-process tests should check that a second window is left alone, and two windows sharing a title should be told apart by class. Existing checks must stay, and product behaviour must not change.

The weakness I want to close is in what these tests can distinguish. The worker test opens one window, sends the value 9 to it and expects the reply 10. The posted test opens one window and waits until that window has a record. With a single possible recipient, both tests prove that a message arrives somewhere, but not that the handle selected the destination.

The worker test shows this with concrete values. Suppose delivery handed every sent message to every open Qt window. Under the present lines there is one window, it records one message with the bytes of 9, the reply is 10, and the test passes. If a second window is open and a second worker sends 19 to it, the same fault gives each window two records. The check that each has exactly one record then fails.

So the worker test now runs two workers at once. The first sends 9 and must get 10, the second sends 19 and must get 20, and each window must hold one record with its own handle and its own payload. Crossed replies would show as 20 where 10 is expected. I keep the check that the record is made on the application's thread, and I apply it to both windows.

Two senders mean that the body of the worker lambda is needed twice, so it moves into `SendProgressFromWorker`, which returns a future with the reply or -1. The peer test can use the same helper. The waiting expression is also repeated: the worker test and the minimizer both poll a future inside `QTest::qWaitFor`. `FinishesWhileGuiRuns` holds that expression once, and as a template it accepts both the `int64_t` reply and the result of `ShowWindow`.

I must not lose the reason for that wait. Calling `get()` on the GUI thread before the future is ready would block the thread that the worker needs. With two workers I wait for both futures before reading either reply. The order of the two waits does not matter, because the event loop keeps serving both messages during the first wait.

For posted messages I give each window its own parameters: 1 and 2 for the first, 3 and 4 for the second. The present lines post zeros and check only the message number and the handle, so swapped or lost parameters would go unnoticed. Both record lists must be empty before the event loop runs, and each must hold exactly one record afterwards. I do not check which window is served first, since nothing here needs an order between two different windows.

The lookup needs its own case. The existing lookups in this file that sit near my changes all pass `Qt5152QWindowIcon`, so an implementation that compares only titles would satisfy them. The stand-in offers `CallerWindow`, which is not a Qt window and has the class `#32770` by default. If it gets the same title as a Qt window, only the class can decide which handle `FindWindowW` returns.

I considered opening two Qt windows with the same title instead, but then the class and the title would both match twice and no particular answer would be correct. The dialog avoids that ambiguity. It also helps with messages: a `CallerWindow` answers a send with 1 by default, whereas a recording window answers 41 with 42. A result of 1 together with an empty record list on the Qt window therefore shows who received the message.

Sending to the dialog from the GUI thread is safe, because a `CallerWindow` receives on its own thread and does not depend on the Qt event loop. I still wait for its message with `waitForMessagesForTesting` before reading the list, so that the test does not assume the message is stored before the answer is returned. Once the dialog object is destroyed, its handle must be invalid while the Qt window is still found under the shared title.

The first lookup test ends by destroying its widget and checking that the handle and the new title are gone. An implementation that cleared all entries of the process at that point would pass. A window titled "Halvorin Bystander" stays open through the rename and the destruction, and it must keep a valid handle of its own and still be found by its title.

The direct-send test and the minimize test get the same kind of neighbour. In the direct send, the second window must record nothing. In the minimize test, the second window must end up not minimized, still visible and at its initial size. I compare its size rather than its full geometry, because a platform plug-in may settle a window's position after it is shown, and that would have nothing to do with the calls under test.

The peer test is the most delicate. Each round starts one peer, ends it by closing its input or by a kill, and checks that its handle is gone. A second peer should survive that, still be found, and still answer 19 with 20. I use a send rather than a journal line for this last check, because the reply alone proves that the surviving process handled it, and `get()` may block here since another process does the work.

The order in which the peers start matters. I start the surviving peer first. If `PeerProcess` does not mark its pipe ends close-on-exec, which I would still have to check, a peer started later would inherit the write end of the earlier peer's input. Closing that input in the test would then not end the earlier peer. When the peer under test is started last, no other child can hold its pipe, and it is also destroyed first if an assertion returns early.

The opening comment has to follow, since it describes one window per test and one peer process. I also include `<chrono>`, because the shared wait and the dialog's time-out use it directly. Nothing outside the tests changes, and the earlier expectations keep their meaning; the only inputs that differ are the posted parameters, which become distinct values instead of zeros.

@@ -3,16 +3,19 @@
  * title with FindWindowW, reached with SendMessageTimeoutW, PostMessageW, ShowWindow and
  * SetWindowPos, and invalid once their widget or process is gone. Each test shows a
  * RecordingWindow, takes its HWND from standin::WindowHandleOfWidget, and checks what the window
- * recorded or what Qt reports about its geometry and visibility. Calls made from worker threads
- * only complete once the GUI thread handles them, so the tests wait with QTest::qWaitFor, which
- * keeps the Qt event loop running. The last two tests load a second module and start a peer
- * process, to check that handles agree across copies and across processes.
+ * recorded or what Qt reports about its geometry and visibility. Most tests keep a second window
+ * open, which must be left alone: a lookup or a message that reaches the wrong window is noticed
+ * there. Calls made from worker threads only complete once the GUI thread handles them, so the
+ * tests wait with QTest::qWaitFor, which keeps the Qt event loop running. The last two tests load
+ * a second module and start peer processes, to check that handles agree across copies and across
+ * processes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -57,7 +60,31 @@
     return window;
 }
 
+// Sends the value as WM_COPYDATA from a worker thread, which blocks in SendMessageTimeoutW until
+// the window's thread handles it. The future gives the reply, or -1 if the call fails or times out.
+std::future<int64_t> SendProgressFromWorker(HWND hwnd, int32_t value) {
+    return std::async(std::launch::async, [hwnd, value] {
+        int32_t progress = value;
+        COPYDATASTRUCT data{1, sizeof(progress), &progress};
+        DWORD_PTR result = 0;
+        const LRESULT sent = SendMessageTimeoutW(
+            hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, kWaitMs, &result);
+        return sent ? static_cast<int64_t>(result) : -1;
+    });
+}
+
+// Waits for a worker that itself waits for the GUI thread: calling get() at once would block the
+// GUI thread, so qWaitFor keeps the event loop running until the future is ready.
+template <class Result>
+bool FinishesWhileGuiRuns(const std::future<Result>& future) {
+    return QTest::qWaitFor(
+        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        kWaitMs);
+}
+
 TEST(WindowTest, ShownWindowIsFoundByClassAndCurrentTitle) {
+    auto other = ShowWindowTitled("Halvorin Bystander");
+    const HWND otherHwnd = standin::WindowHandleOfWidget(other.get());
     auto window = ShowWindowTitled("Halvorin Found");
     // Registered when shown, before anyone asks for its handle.
     const HWND found = FindWindowW(L"Qt5152QWindowIcon", L"Halvorin Found");
@@ -76,6 +103,11 @@
     window.reset();
     EXPECT_FALSE(IsWindow(found));
     EXPECT_EQ(FindWindowW(L"Qt5152QWindowIcon", L"Halvorin Renamed"), nullptr);
+
+    // The window standing by has a handle of its own and keeps it.
+    EXPECT_NE(otherHwnd, found);
+    EXPECT_TRUE(IsWindow(otherHwnd));
+    EXPECT_EQ(FindWindowW(L"Qt5152QWindowIcon", L"Halvorin Bystander"), otherHwnd);
 }
 
 // A window that was never shown must still get a handle on request, and FindWindowW and
@@ -89,7 +121,44 @@
     EXPECT_EQ(standin::WindowHandleOf(window.windowHandle()), hwnd);
 }
 
+// A dialog that carries the title of a Qt window: only the class tells the two apart, and each
+// handle leads to its own window.
+TEST(WindowTest, WindowsWithOneTitleAreToldApartByClass) {
+    auto window = ShowWindowTitled("Halvorin Twin");
+    const HWND hwnd = standin::WindowHandleOfWidget(window.get());
+    standin::CallerWindow::Options options;
+    options.title = "Halvorin Twin";
+    auto dialog = std::make_unique<standin::CallerWindow>(options);
+    const HWND dialogHwnd = dialog->hwnd();
+    ASSERT_NE(dialogHwnd, nullptr);
+    EXPECT_NE(dialogHwnd, hwnd);
+    EXPECT_EQ(FindWindowW(L"Qt5152QWindowIcon", L"Halvorin Twin"), hwnd);
+    EXPECT_EQ(FindWindowW(L"#32770", L"Halvorin Twin"), dialogHwnd);
+
+    // The dialog answers 1 from its own thread; the Qt window would answer 42.
+    int32_t progress = 41;
+    COPYDATASTRUCT data{1, sizeof(progress), &progress};
+    DWORD_PTR result = 0;
+    ASSERT_NE(SendMessageTimeoutW(dialogHwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                  SMTO_BLOCK | SMTO_ABORTIFHUNG, kWaitMs, &result),
+              0);
+    EXPECT_EQ(result, 1u);
+    ASSERT_TRUE(dialog->waitForMessagesForTesting(1, std::chrono::milliseconds(kWaitMs)));
+    const auto messages = dialog->messagesForTesting();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].sent);
+    EXPECT_EQ(messages[0].copyData, Bytes(41));
+    EXPECT_TRUE(window->records().empty());
+
+    // Closing the dialog takes only its own handle away.
+    dialog.reset();
+    EXPECT_FALSE(IsWindow(dialogHwnd));
+    EXPECT_EQ(FindWindowW(L"#32770", L"Halvorin Twin"), nullptr);
+    EXPECT_EQ(FindWindowW(L"Qt5152QWindowIcon", L"Halvorin Twin"), hwnd);
+}
+
 TEST(WindowTest, SendFromTheGuiThreadIsDeliveredAtOnce) {
+    auto other = ShowWindowTitled("Halvorin Other Direct");
     auto window = ShowWindowTitled("Halvorin Direct");
     const HWND hwnd = standin::WindowHandleOfWidget(window.get());
     int32_t progress = 41;
@@ -113,45 +182,61 @@
     EXPECT_TRUE(record.hasCopyData);
     EXPECT_EQ(record.copyDataTag, 1u);
     EXPECT_EQ(record.copyData, Bytes(41));
+    EXPECT_TRUE(other->records().empty());
 }
 
 TEST(WindowTest, SendFromAnotherThreadRunsOnTheGuiThread) {
     auto window = ShowWindowTitled("Halvorin Worker");
-    const HWND hwnd = standin::WindowHandleOfWidget(window.get());
-    // The worker blocks in SendMessageTimeoutW until the GUI thread handles the message; it
-    // returns -1 if the call fails or times out.
-    auto sender = std::async(std::launch::async, [hwnd] {
-        int32_t progress = 9;
-        COPYDATASTRUCT data{1, sizeof(progress), &progress};
-        DWORD_PTR result = 0;
-        const LRESULT sent = SendMessageTimeoutW(
-            hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, kWaitMs, &result);
-        return sent ? static_cast<int64_t>(result) : -1;
-    });
-    // Calling sender.get() here would block the GUI thread that the worker is waiting on; qWaitFor
-    // keeps the event loop running until the future is ready.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kWaitMs));
+    auto other = ShowWindowTitled("Halvorin Other Worker");
+    const HWND hwnd = standin::WindowHandleOfWidget(window.get());
+    const HWND otherHwnd = standin::WindowHandleOfWidget(other.get());
+    // Two workers wait at the same time; each must get the reply to its own value.
+    auto sender = SendProgressFromWorker(hwnd, 9);
+    auto otherSender = SendProgressFromWorker(otherHwnd, 19);
+    ASSERT_TRUE(FinishesWhileGuiRuns(sender));
+    ASSERT_TRUE(FinishesWhileGuiRuns(otherSender));
     EXPECT_EQ(sender.get(), 10);
+    EXPECT_EQ(otherSender.get(), 20);
     ASSERT_EQ(window->records().size(), 1u);
-    // The record must be made on the application's thread, not on the worker's.
+    ASSERT_EQ(other->records().size(), 1u);
+    // The records must be made on the application's thread, not on the workers'.
     EXPECT_EQ(window->records()[0].thread, QApplication::instance()->thread());
+    EXPECT_EQ(other->records()[0].thread, QApplication::instance()->thread());
+    EXPECT_EQ(window->records()[0].hwnd, hwnd);
+    EXPECT_EQ(other->records()[0].hwnd, otherHwnd);
     EXPECT_EQ(window->records()[0].copyData, Bytes(9));
+    EXPECT_EQ(other->records()[0].copyData, Bytes(19));
 }
 
 TEST(WindowTest, PostedMessageArrivesThroughTheEventLoop) {
     auto window = ShowWindowTitled("Halvorin Posted");
-    const HWND hwnd = standin::WindowHandleOfWidget(window.get());
-    ASSERT_TRUE(PostMessageW(hwnd, kActivateInstance, 0, 0));
+    auto other = ShowWindowTitled("Halvorin Other Posted");
+    const HWND hwnd = standin::WindowHandleOfWidget(window.get());
+    const HWND otherHwnd = standin::WindowHandleOfWidget(other.get());
+    ASSERT_TRUE(PostMessageW(hwnd, kActivateInstance, 1, 2));
+    ASSERT_TRUE(PostMessageW(otherHwnd, kActivateInstance, 3, 4));
     // PostMessageW only queues the message: nothing is recorded until the event loop runs.
     EXPECT_TRUE(window->records().empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->records().empty(); }, kWaitMs));
+    EXPECT_TRUE(other->records().empty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->records().empty() && !other->records().empty(); }, kWaitMs));
+    // Each window gets its own message, with its own parameters, and not the other one.
+    ASSERT_EQ(window->records().size(), 1u);
     EXPECT_EQ(window->records()[0].message, kActivateInstance);
     EXPECT_EQ(window->records()[0].hwnd, hwnd);
+    EXPECT_EQ(window->records()[0].wParam, 1u);
+    EXPECT_EQ(window->records()[0].lParam, 2);
+    ASSERT_EQ(other->records().size(), 1u);
+    EXPECT_EQ(other->records()[0].message, kActivateInstance);
+    EXPECT_EQ(other->records()[0].hwnd, otherHwnd);
+    EXPECT_EQ(other->records()[0].wParam, 3u);
+    EXPECT_EQ(other->records()[0].lParam, 4);
 }
 
 TEST(WindowTest, RestoreAndRaiseAMinimizedWindow) {
+    auto other = ShowWindowTitled("Halvorin Other Minimized");
+    const HWND otherHwnd = standin::WindowHandleOfWidget(other.get());
+    const QSize otherSize = other->windowHandle()->geometry().size();
     auto window = ShowWindowTitled("Halvorin Minimized");
     const HWND hwnd = standin::WindowHandleOfWidget(window.get());
     EXPECT_FALSE(IsIconic(hwnd));
@@ -179,11 +264,13 @@
     // From another thread the call waits for the GUI thread, as on Windows.
     auto minimizer =
         std::async(std::launch::async, [hwnd] { return ShowWindow(hwnd, SW_MINIMIZE); });
-    // As with the send above, the event loop has to keep running while the worker waits.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return minimizer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kWaitMs));
+    // As with the sends above, the event loop has to keep running while the worker waits.
+    ASSERT_TRUE(FinishesWhileGuiRuns(minimizer));
     EXPECT_TRUE(minimizer.get());
+    // None of these calls may have touched the window standing by.
+    EXPECT_FALSE(IsIconic(otherHwnd));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->windowHandle()->geometry().size(), otherSize);
     EXPECT_TRUE(IsIconic(hwnd));
 }
 
@@ -223,6 +310,12 @@
         // The journal comparisons below are exact, so each round starts from a fresh machine
         // folder.
         halvorin_test::FreshMachineFolder();
+        // A second peer stands by and must outlive the first. It starts before it, so that it
+        // cannot inherit the pipe whose closing ends the first.
+        PeerProcess other({"window", "Halvorin Other Peer"});
+        ASSERT_GT(other.pid(), 0);
+        const auto otherHwnd = reinterpret_cast<HWND>(other.readReadyNumber("window"));
+        ASSERT_NE(otherHwnd, nullptr);
         PeerProcess peer({"window", "Halvorin Peer"});
         ASSERT_GT(peer.pid(), 0);
         // The peer prints "window <hwnd>" once its window is shown; the number is its handle as an
@@ -266,6 +359,13 @@
         EXPECT_EQ(FindWindowW(L"Qt5152QWindowIcon", L"Halvorin Peer"), nullptr);
         EXPECT_FALSE(PostMessageW(hwnd, kActivateInstance, 0, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+        // The other peer's window is still there and still answers. Its own process handles the
+        // message, so this thread may block in get().
+        EXPECT_NE(otherHwnd, hwnd);
+        EXPECT_TRUE(IsWindow(otherHwnd));
+        EXPECT_EQ(FindWindowW(L"Qt5152QWindowIcon", L"Halvorin Other Peer"), otherHwnd);
+        EXPECT_EQ(SendProgressFromWorker(otherHwnd, 19).get(), 20);
     }
 }
 
